`LittleSquirrelController::noSquirrelFlying` is meant to be false while any squirrel is on its way down, but it only reflects the last squirrel that started or landed. When two squirrels fall at overlapping times, the first landing reports a clear sky while the second is still in the air. A squirrel destroyed in mid-fall leaves the flag false until some other squirrel lands. The flag should turn true only when no started squirrel is still falling. One destroyed in mid-air should stop counting by the end of that frame, and squirrels of an engine that has gone should not count either. A lone squirrel that lands should look the same as today.

`noSquirrelFlying` is a static flag shared by all squirrels, and the header documents it as false while any squirrel is on its way down. The present code does not keep that promise. `Start` writes false and `Land` writes true, and neither looks at any other squirrel. The flag therefore records the most recent event, not the state of the group. With a single squirrel the two are the same, which is why the weakness is easy to overlook.

Take squirrel A starting at 0 s and squirrel B starting at 1 s, each with a fall of about 3 s. Today A sets the flag to false and B sets it to false again. A lands at about 3 s and sets it to true, although B stays in the air for roughly another second. With the new code, A's landing takes A off a list that still holds B, so the flag stays false. It becomes true when B lands at about 4 s.

The second failure is a squirrel that never lands. If the object is destroyed 1 s into its fall, `Land` does not run, and nothing in these functions sets the flag back. It stays false until another squirrel starts and lands, and that may never happen. A plain counter, raised in `Start` and lowered in `Land`, would fix the overlapping falls but make this case worse: one lost squirrel would hold the count above zero permanently, even after later squirrels land.

So I want to keep the squirrels themselves, not a number. A `platform::Ref` reads as missing once its target is destroyed, so a list of refs can always be reduced to the squirrels that still matter. `Refresh` erases every entry that is missing or whose `IsMoving` returns false, and then sets the flag to whether the list is empty. `Land` already clears `moving_` before it touches the flag, so it only has to call `Refresh` at that point, and no separate removal is needed.

Landing is not enough as a trigger, because the last squirrel in the air may be the one that is destroyed. The natural place for a clean-up would be an `OnDestroy` override, but the class does not declare one and the header stays as it is. The engine offers a stage hook instead, and its `FrameEnd` stage comes after the deferred destroys. A hook there that calls `Refresh` catches a squirrel destroyed during the frame before that frame is over. In the 1 s example, the flag becomes true at the end of the frame in which the object is destroyed. I prefer this to an unbound timer set for the length of the fall, because the timer would leave the flag wrong for up to the rest of those 3 s.

The list needs an owner with the right lifetime. A global vector would survive the engine, and a hook stored beside it would have to be registered again for each new engine. `Engine::ServiceSlot` is intended for per-engine module state: it is made on first use and freed with the engine, after its scene. Keeping the list and its hook in one object in that slot means that the hook can safely capture `this`, since both go together. It also keeps the squirrels of two engines in separate lists.

The flag itself is still static and outlives any engine. If an engine goes while a squirrel is falling, a plain teardown would leave the flag false for the next engine, which has no squirrels at all. The destructor of the per-engine object therefore sets the flag to true. If an outer engine still has a falling squirrel when an inner one goes, the outer engine's own hook sets the flag back to false at its next frame end.

`Refresh` returns early when the list is already empty. Without that check, the hook would write true at every frame end for the rest of the engine's life once one squirrel has started, and would overwrite anything that other code assigns to this public member. With it, the hook writes only while there are entries to judge. The cost in quiet frames is one call and one emptiness test.

Timing for a single squirrel does not change. The flag becomes false inside `Start`, as before, because `Add` writes it directly instead of waiting for the frame end. It becomes true inside `Land`, before the "Landing" state plays. A squirrel deactivated in mid-fall keeps `moving_` set, so it still counts as on its way down. That matches today's result for a lone squirrel, and it is reasonable because the squirrel can resume its fall when it is enabled again.

Tests should pin down three cases. With two squirrels started at different times, the flag must still be false after the first lands and true after the second does. With one squirrel destroyed before it lands, the flag must be true once the next frame has run. With an engine destroyed during a fall, the flag must read true afterwards. The lone squirrel deserves a check as well, false after its start and true after its landing, since that is the behaviour that existing readers of the flag probably rely on.

@@ -3,15 +3,20 @@
  * callback records the starting point and sets a moving flag; Update interpolates by elapsed time
  * until the target is near, then the object snaps onto it, changes animation and may schedule its
  * own removal. The counter registers itself in a static reference, which CreateSquirrelFace needs
- * before it can make a face.
+ * before it can make a face. The squirrels still falling are listed per engine, so noSquirrelFlying
+ * turns true only once the last of them has landed or is gone.
  */
 #include "play/SquirrelControllers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/loop/Engine.h"
+#include "platform/loop/StageHook.h"
 #include "platform/render/Animator.h"
 #include "platform/scene/Instantiate.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 
 namespace {
@@ -25,6 +30,44 @@
     return platform::Engine::Current().time().deltaTime();
 }
 
+// The squirrels of one engine that are on their way down; it keeps noSquirrelFlying in step with
+// them. A squirrel destroyed in mid-air never lands, but its Ref then reads as missing, so the
+// check at the frame end (after the deferred destroys) drops it all the same.
+class FallingSquirrels {
+  public:
+    FallingSquirrels()
+        : frameEnd_(platform::Engine::Current().AddStageHook(platform::Stage::FrameEnd,
+                                                             [this] { Refresh(); })) {}
+    // The flag outlives the engine, the squirrels do not.
+    ~FallingSquirrels() { LittleSquirrelController::noSquirrelFlying = true; }
+
+    // The current engine's list, made on first use and freed with that engine.
+    static FallingSquirrels& Current() {
+        std::shared_ptr<void>& slot = platform::Engine::Current().ServiceSlot<FallingSquirrels>();
+        if (!slot) slot = std::make_shared<FallingSquirrels>();
+        return *static_cast<FallingSquirrels*>(slot.get());
+    }
+
+    void Add(LittleSquirrelController& squirrel) {
+        falling_.emplace_back(&squirrel);
+        LittleSquirrelController::noSquirrelFlying = false;
+    }
+
+    // Drops the squirrels that have landed or are gone. With none listed the flag is left alone, so
+    // the frame-end call writes nothing while no squirrel is about.
+    void Refresh() {
+        if (falling_.empty()) return;
+        std::erase_if(falling_, [](const platform::Ref<LittleSquirrelController>& squirrel) {
+            return !squirrel || !squirrel->IsMoving();
+        });
+        LittleSquirrelController::noSquirrelFlying = falling_.empty();
+    }
+
+  private:
+    std::vector<platform::Ref<LittleSquirrelController>> falling_;
+    platform::StageHook frameEnd_;
+};
+
 }  // namespace
 
 void LittleSquirrelController::Start() {
@@ -33,7 +76,7 @@
     target_ = {platform::Engine::Current().random().Range(-2.0f, 2.0f), kGroundY, from_.z};
     elapsed_ = 0;
     moving_ = true;
-    noSquirrelFlying = false;
+    FallingSquirrels::Current().Add(*this);
 }
 
 void LittleSquirrelController::Update() {
@@ -49,7 +92,8 @@
 void LittleSquirrelController::Land() {
     transform().SetPosition(target_);
     moving_ = false;
-    noSquirrelFlying = true;
+    // After moving_ is cleared, so this squirrel no longer counts while others may still fall.
+    FallingSquirrels::Current().Refresh();
     PlayState(gameObject(), "Landing");
     if (moveToAndDie) {
         die_ = platform::Engine::Current().timers().After(kDieDelay, *this,
